The new-game test handles the game's three databases by spelling each one out. The stored image has six byte vectors for them, the capture fills those six one by one, the comparison repeats the same check three times, and the step that changes the game data names the databases again in a list of its own. A slip in one spot could leave a database changed but not compared. The databases should be named in one place that the capture, the comparison and the changes all follow. What is checked, and the database names in failure messages, must stay the same.

`GameDataImage` holds the three databases as six sibling members: `user`, `userProject`, `variable`, `variableProject`, `system` and `systemProject`. `Capture` fills them with six nearly identical assignments, and `ExpectSameGameData` compares them in three hand-written `EXPECT_TRUE` checks. `ChangeTheGameData` then lists `&UserDatabase`, `&VariableDatabase` and `&SystemDatabase` again in its own loop. Four places therefore have to agree on which databases exist and which bytes belong to which.

Nothing ties those places together. The six vectors all have the same type, so building `g.variableProject` from `UserDatabase` by mistake would compile. The comparison would then look at the user project file twice and never at the variable one, and the test would still pass. The present lines contain no such slip, but this test exists to notice leftovers of an old game, so a silent gap in its own comparison is the failure I most want to rule out.

I put the databases in one constant array, `kGameDatabases`, whose entries pair a `Database*` with the text that a failed comparison prints. A small `DatabaseImage` holds the two files of one database, `data` and `project`, and has a defaulted `operator==`. `GameDataImage` then keeps an array of these images, sized from `kGameDatabases`. The capture and the comparison use the same index into both arrays, so an image cannot be compared under the wrong name, and the changes run over the same table.

`DatabaseBySlot` already maps a number to a database, and I considered looping over its slots. Its order is variable, system, user, and it carries no text for the messages, so I would still need a second table of names kept in step with the slots. `KindName` does give a text, but a different one from what the checks print today. A `std::map` keyed by name would work too, but a fixed array keeps the present order of user, variable, system and needs no lookup.

Take a user database whose first integer cell holds 100. `ChangeTheGameData` writes 5100 into it. If the return to the title failed to restore the cell, the present code would find `now.user` different from `start.user` and print "the user database". With the table, `now.databases[0]` differs from `start.databases[0]`, and the message comes from `kGameDatabases[0].name`, which is the same text. If everything is restored, both vectors of each image are equal and all three checks pass, as they do now. The one difference in a failure report is the expression that `EXPECT_TRUE` quotes, which now names the indexed images.

Some details need care. The table stores addresses of objects with static storage, so it can be `constexpr` and does not depend on the order in which globals are constructed. The pointers are not to const, because `ChangeTheGameData` writes through them, whereas `Capture` binds a `const Database&`, which is all that the two build functions take. In `Capture` the braced list evaluates from left to right, so the data file is still built before the project file. The defaulted comparison needs C++20, which the program's headers already use for their own records.

In `ChangeTheGameData` I bind each entry as `[db, name]`. `db` is then still a pointer to the database, so the loop body works unchanged with `*db` and `db->`. `name` goes unused in that loop, which is acceptable for a structured binding whose other part is used. The common events, the tile sets and the name indexes keep their own members and checks, because each of them has its own type or its own writer and a shared table would not make them simpler.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is that both files of each of the three databases match the image taken at the start after each return to the title. A useful check while working on it is to swap one pointer in the table for another temporarily. The changes and the comparison then move together, so the two can no longer disagree about which databases they cover.

@@ -33,9 +33,27 @@
 constexpr int32_t kCauseRead = 2000071;    // normal variable 71: what the title event read
 constexpr int32_t kSystemVariable120 = 9000120;
 
+// The game's databases, each with the name a failed comparison gives it. The capture, the
+// comparison and the old game's changes all go by this table.
+struct NamedDatabase {
+  Database* db;
+  const char* name;
+};
+constexpr std::array<NamedDatabase, 3> kGameDatabases{{
+    {&UserDatabase, "the user database"},
+    {&VariableDatabase, "the variable database"},
+    {&SystemDatabase, "the system database"},
+}};
+
+// One database as the bytes of its two files.
+struct DatabaseImage {
+  std::vector<uint8_t> data, project;
+  bool operator==(const DatabaseImage&) const = default;
+};
+
 // What start-up reads from the data folder and a game can change, as bytes and tables.
 struct GameDataImage {
-  std::vector<uint8_t> user, userProject, variable, variableProject, system, systemProject;
+  std::array<DatabaseImage, kGameDatabases.size()> databases;  // in the order of kGameDatabases
   std::vector<uint8_t> commonEvents, tilesets;
   std::vector<std::vector<std::unordered_map<std::string, int>>> dataNames;
   std::unordered_map<std::string, int> commonEventNames, commonFiles;
@@ -45,12 +63,10 @@
 
 GameDataImage Capture() {
   GameDataImage g;
-  g.user = BuildDatabaseDataFile(UserDatabase, {});
-  g.userProject = BuildDatabaseProjectFile(UserDatabase, {});
-  g.variable = BuildDatabaseDataFile(VariableDatabase, {});
-  g.variableProject = BuildDatabaseProjectFile(VariableDatabase, {});
-  g.system = BuildDatabaseDataFile(SystemDatabase, {});
-  g.systemProject = BuildDatabaseProjectFile(SystemDatabase, {});
+  for (size_t i = 0; i < kGameDatabases.size(); ++i) {
+    const Database& db = *kGameDatabases[i].db;
+    g.databases[i] = {BuildDatabaseDataFile(db, {}), BuildDatabaseProjectFile(db, {})};
+  }
   g.commonEvents = WriteCommonEventData(GameCommonEvents, true);
   g.tilesets = WriteTilesetData(GameTilesets, true);
   for (const auto& slot : DataNameIndex) g.dataNames.push_back(slot);
@@ -62,10 +78,9 @@
 }
 
 void ExpectSameGameData(const GameDataImage& now, const GameDataImage& start) {
-  EXPECT_TRUE(now.user == start.user && now.userProject == start.userProject) << "the user database";
-  EXPECT_TRUE(now.variable == start.variable && now.variableProject == start.variableProject)
-      << "the variable database";
-  EXPECT_TRUE(now.system == start.system && now.systemProject == start.systemProject) << "the system database";
+  for (size_t i = 0; i < kGameDatabases.size(); ++i) {
+    EXPECT_TRUE(now.databases[i] == start.databases[i]) << kGameDatabases[i].name;
+  }
   EXPECT_TRUE(now.commonEvents == start.commonEvents) << "the common events";
   EXPECT_TRUE(now.tilesets == start.tilesets) << "the tile sets";
   EXPECT_TRUE(now.dataNames == start.dataNames) << "the data-name indexes";
@@ -91,7 +106,7 @@
 // added and renamed, a sound played by name into a spare entry, common events imported and
 // renamed, and an XY array filled.
 void ChangeTheGameData() {
-  for (Database* db : {&UserDatabase, &VariableDatabase, &SystemDatabase}) {
+  for (const auto& [db, name] : kGameDatabases) {
     int type = 0, field = 0;
     ASSERT_TRUE(FirstIntCell(*db, &type, &field));
     ASSERT_TRUE(db->WriteInt(type, 0, field, *db->IntCell(type, 0, field) + 5000));
